The timer tests mostly check how many firings a stretch of simulated time holds, so a timer that fires at the wrong milliseconds can still pass. The repeating and re-arming tests are examples. Please pin the simulated time of the firings there and in the fire-once and mode-switch tests. Also cover behaviour that has no test yet: a repeating action that stops its timer or shortens its period, an armed timer switched between fire-once and repeating, a reset on a repeating timer, and a timer turned off and on again. The existing expectations must stay at least as strict.

The fixture gives the timer a 500 ms period and otherwise leaves the window's own action in place, so what a test can see of a firing is an entry in the log. That entry carries the mode and no time. A test therefore advances the clock and counts entries, and the count says only that the firings fell somewhere inside the interval.

RepeatingFiresEveryPeriod shows how loose that is. It advances 1600 ms and expects 3 firings. A correct timer fires at 500, 1000 and 1500 ms, which is 3. A timer that drifted to a 530 ms interval would fire at 530, 1060 and 1590 ms, which is also 3, and the test would pass. With the times recorded, the same drift gives 530, 1060, 1590 against an expected 500, 1000, 1500, and the comparison fails on the first element.

The re-arming test has the same weakness in the other direction. It advances 2000 ms and expects `fired` to be 4. If the re-armed countdown lasted only 450 ms, the firings would come at 500, 950, 1400 and 1850 ms, which is still 4. Comparing against 500, 1000, 1500 and 2000 rejects that, and it contains the old check, because a list of four times has exactly four firings in it.

The clock I need is already there. The fake loop exposes `nowMs()`, and its contract is that a call scheduled during another call's firing runs at its own due time within the same advance. The re-arming test already depends on this: four firings in one 2000 ms advance are possible only if the clock stands at the due time while each action runs. Reading `nowMs()` inside the action therefore gives the due time and not the end of the advance. The loop starts at 0, so the recorded values are milliseconds since the test began.

I put the recording in the fixture. The constructor wraps the action that the window installed: it notes the time, then calls the saved action. The log entries keep coming as before, so the checks on `firings(log)` and on `log.back()` stay valid and I keep them. A test that needs its own action replaces the wrapper and calls `noteFiring()` itself.

An alternative is to put the time into the log entry, but that text is built in the shared test window, and other framework tests probably compare whole entries. Another is to advance one millisecond short of each due time, check, and then advance by 1, as the fire-once test does at 499 and 500. That works for a single firing but becomes long for three or four. A list of times states the whole schedule in one line, and a failure prints both lists.

The next gap is the mode switch on an armed timer. The present test arms with mode 1 at 0 ms, sets mode 1 and then mode 2 at 300 ms, and advances to 500 ms, where it expects one firing. That proves the countdown was not restarted, but it would also pass if the switch to mode 2 were ignored, since both modes fire once by 500 ms. If I advance another 1000 ms, a timer that really repeats has fired at 500, 1000 and 1500, while one stuck in mode 1 has only 500.

The opposite switch deserves its own case. A repeating timer fires at 500 ms, and at 700 ms it is set to mode 1. The timer's contract says that setting the mode leaves a running countdown alone, so the next firing is due at 1000 ms and must be the last. After a further 5000 ms the expected times are 500 and 1000, and the last log entry reads mode 0, because a fire-once timer is off when its action runs.

Actions that act on a repeating timer are the subtlest part. The contract says such a timer is armed again before its action runs, so setting mode 0 inside the action has to cancel a firing that is already scheduled. The case stops the timer at the second firing and then lets time run to 5000 ms. The expected times are 500 and 1000, and `armed()` must be false at the end. Inside the action I also expect `armed()` to be true, which pins the order of arming and acting.

Changing the period from inside the action touches the same pending call. At 500 ms the next firing is already scheduled for 1000 ms, and the action then sets a 200 ms period. A new period on an armed timer counts from now, so the firings should be 500, 700 and 900. I advance to exactly 1000 ms on purpose: if the old call were left in place beside the new one, an extra firing at 1000 would appear in the list, whereas stopping at 900 would miss it.

Reset is documented as restarting the countdown of an armed timer, and for a repeating one this should shift the firings that follow as well. With a firing at 500 ms, a reset at 700 ms and an advance to 1700 ms, the times should be 500, 1200 and 1700. A reset that did nothing would give 500, 1000 and 1500, which is also three firings, so a count could not tell the two apart.

Turning a timer off and on again is the last case. Mode 1 at 0 ms, mode 0 at 300 ms and mode 1 again at 400 ms should give a single firing at 900 ms, a full period after the second arming. If the timer resumed the 200 ms that were left, it would fire at 600. I also check that `armed()` is false just after mode 0.

Lifetime needs a little care. The wrapper captures the fixture and is stored in a timer that the window owns, and the application owns the window. Firings happen only while a test advances the clock, so the fixture's list is alive whenever the wrapper runs. The constructor copies the window's action before assigning the wrapper, so the wrapper does not call itself.

For the comparison I use `EXPECT_EQ` on a vector of `std::int64_t`, the type that `nowMs()` returns. The file includes gmock, and `ElementsAre` would also do, but equality of two vectors needs nothing more than the assertions already in use here. The braced lists need extra parentheses because the macro would otherwise split them at the commas. The comment at the top says that tests count tick actions, so it has to mention the times too.

@@ -1,11 +1,14 @@
 /*
  * Tests the TestWindow timer against the fake platform's clock: mode 0 is off, mode 1 fires once
  * and mode 2 repeats every period. Each test sets the mode, moves simulated time forward with
- * advance() and counts the tick actions in the log, so the results depend only on simulated
- * milliseconds.
+ * advance() and counts the tick actions in the log or compares the times at which they ran, so the
+ * results depend only on simulated milliseconds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/framework/TestWindow.h"
 
@@ -22,8 +25,22 @@
 class TimerTest : public FrameworkTest {
 protected:
     // Every test starts with a 500 ms period and the timer off.
-    TimerTest() : timer(testWindow()->timer) { timer->setPeriod(500); }
+    TimerTest() : timer(testWindow()->timer) {
+        timer->setPeriod(500);
+        // The window's own action still runs after the time is noted, so the log fills as usual.
+        timer->onAction = [this, logged = timer->onAction] {
+            noteFiring();
+            logged();
+        };
+    }
+    // While an action runs, the loop's clock stands at the time the firing was due. A test that
+    // sets its own action calls this from it.
+    void noteFiring() { firedAt.push_back(fake.loop.nowMs()); }
+
+    using Times = std::vector<std::int64_t>;
     Timer* timer;
+    // When the timer fired, in simulated milliseconds since the test began.
+    Times firedAt;
 };
 
 TEST_F(TimerTest, AnOffTimerNeverFires) {
@@ -39,20 +56,21 @@
     // The 500th millisecond is the first one that fires the timer.
     fake.advance(1);
     EXPECT_EQ(log.back(), "Test:Tick.Action mode 0");
+    EXPECT_EQ(firedAt, (Times{500}));
+    EXPECT_FALSE(timer->armed());
     fake.advance(5'000);
     EXPECT_EQ(firings(log), 1);
 }
 
 TEST_F(TimerTest, TheHandlerCanArmAFireOnceTimerAgain) {
-    int fired = 0;
-    timer->onAction = [&] {
-        ++fired;
+    timer->onAction = [this] {
+        noteFiring();
         timer->setMode(1);
     };
     timer->setMode(1);
     // The action re-arms the timer each time, so 2000 ms give 2000 / 500 = 4 firings.
     fake.advance(2'000);
-    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(firedAt, (Times{500, 1'000, 1'500, 2'000}));
 }
 
 TEST_F(TimerTest, RepeatingFiresEveryPeriod) {
@@ -60,7 +78,32 @@
     // The timer fires at 500, 1000 and 1500 ms; the next firing would be at 2000.
     fake.advance(1'600);
     EXPECT_EQ(firings(log), 3);
+    EXPECT_EQ(firedAt, (Times{500, 1'000, 1'500}));
     EXPECT_EQ(log.back(), "Test:Tick.Action mode 2");
+}
+
+TEST_F(TimerTest, ARepeatingTimerCanBeStoppedByItsOwnAction) {
+    timer->onAction = [this] {
+        noteFiring();
+        // The next firing is already scheduled here, so mode 0 has to cancel it.
+        EXPECT_TRUE(timer->armed());
+        if (firedAt.size() == 2) timer->setMode(0);
+    };
+    timer->setMode(2);
+    fake.advance(5'000);
+    EXPECT_EQ(firedAt, (Times{500, 1'000}));
+    EXPECT_FALSE(timer->armed());
+}
+
+TEST_F(TimerTest, ANewPeriodSetByARepeatingActionCountsFromThatFiring) {
+    timer->onAction = [this] {
+        noteFiring();
+        if (firedAt.size() == 1) timer->setPeriod(200);
+    };
+    timer->setMode(2);
+    // Up to 1000 ms, where the firing scheduled with the old period would show if it were kept.
+    fake.advance(1'000);
+    EXPECT_EQ(firedAt, (Times{500, 700, 900}));
 }
 
 TEST_F(TimerTest, SettingTheModeOnAnArmedTimerLeavesTheCountdownRunning) {
@@ -71,6 +114,19 @@
     timer->setMode(2);
     fake.advance(200);
     EXPECT_EQ(firings(log), 1) << "due 500 ms after the first arming";
+    // The mode set last holds, so the timer goes on repeating.
+    fake.advance(1'000);
+    EXPECT_EQ(firedAt, (Times{500, 1'000, 1'500}));
+}
+
+TEST_F(TimerTest, AnArmedRepeatingTimerSetToFireOnceFiresOneLastTime) {
+    timer->setMode(2);
+    fake.advance(700);
+    // The countdown that began at 500 ms runs on to 1000 ms.
+    timer->setMode(1);
+    fake.advance(5'000);
+    EXPECT_EQ(firedAt, (Times{500, 1'000}));
+    EXPECT_EQ(log.back(), "Test:Tick.Action mode 0");
 }
 
 TEST_F(TimerTest, ResetRestartsTheCountdown) {
@@ -83,6 +139,14 @@
     EXPECT_EQ(firings(log), 1);
 }
 
+TEST_F(TimerTest, ResetShiftsTheLaterFiringsOfARepeatingTimer) {
+    timer->setMode(2);
+    fake.advance(700);
+    timer->Reset();
+    fake.advance(1'000);
+    EXPECT_EQ(firedAt, (Times{500, 1'200, 1'700}));
+}
+
 TEST_F(TimerTest, ResetOnAnOffTimerDoesNotArmIt) {
     timer->Reset();
     fake.advance(1'000);
@@ -95,6 +159,18 @@
     timer->setMode(0);
     fake.advance(5'000);
     EXPECT_EQ(firings(log), 1);
+}
+
+TEST_F(TimerTest, TurningItOnAgainCountsAFullPeriod) {
+    timer->setMode(1);
+    fake.advance(300);
+    timer->setMode(0);
+    EXPECT_FALSE(timer->armed());
+    fake.advance(100);
+    // The 200 ms left of the first countdown are forgotten: 400 + 500 = 900 ms.
+    timer->setMode(1);
+    fake.advance(5'000);
+    EXPECT_EQ(firedAt, (Times{900}));
 }
 
 TEST_F(TimerTest, ANewPeriodCountsFromNow) {
